Checking whether a vehicle stands on a platform row reads neighbouring way nodes even when a flag at one of the row's own ends already settles it. The demolition query keeps checking already priced rows after finding a blocked one. Cut this wasted work, with the same results.

IsTileOccupied takes up to three link ends and finishes each one before it turns to the next. For each end it tests belegt[i] on the end's own node, then fetches the node in ziel[i] and tests the flag at slot back[i] there. If the flag that decides the answer sits at the last end, the neighbours of the first two ends have already been fetched for nothing. Each fetch follows a pointer to a separate node record, and vehicles probably ask this question often while they look for a free platform, so those reads are worth avoiding. GetDemolitionCost adds to the waste: on the head line it calls IsTileOccupied for each row whose query_marks entry is set, even once blocked is true and the result can only be -1.

I want to test the flags at the row's own ends first and read the neighbours only if none of those flags is set. The answer is 1 if any of the flags is set and 0 otherwise, and the tests change nothing, so their order cannot affect the result. Dropping the neighbour test would be cheaper still, because SetLinkFlag is documented to set the flag at both nodes. However, the present code deliberately counts a flag seen only from the other end, so I keep that test. I also keep the node pointers from the first pass, so the second pass does not look them up again.

Take a row with three valid ends and existing neighbours, where only the third end's own flag is set. Today that costs five Node calls, and afterwards it costs three; both return 1. A free row takes six calls either way and returns 0. The cases that get slower include a flag set only on the neighbour of the first end, which goes from two calls to four, and one set only on the neighbour of the second end, which goes from four to five. That should be rare, since flags are normally set on both sides. For the demolition query, take a station of length 4 with all four rows already marked and a vehicle on the first. The loop makes four occupancy checks today and one afterwards, and the result is -1 in both cases.

The loop in GetDemolitionCost must not stop at the first blocked row, because rows that are not yet marked still have to go through CountRow. Only the check of already marked rows may depend on blocked, and the comment above the loop has to say so. A missing node or an invalid direction must still be skipped in both passes. Tests should pin down a flag set only at the last end, a flag set only on a neighbour, a free row, and a head-line query with a blocked marked row followed by an unmarked one, which must return -1 and still mark the later row.

@@ -134,12 +134,18 @@
     if (g_pWayNetwork == nullptr) return 0;
     LinkEnd ends[3];
     const int count = LinkEndsOfRow(geometry(), x, y, ends);
+    // The flags at the row's own ends go first: a set one answers without reading a neighbour.
+    const WayNode* nodes[3] = {};
     for (int k = 0; k < count; ++k) {
-        const WayNode* node = g_pWayNetwork->Node(ends[k].node);
+        nodes[k] = g_pWayNetwork->Node(ends[k].node);
+        const int32_t i = DirIndexFromBit(ends[k].direction);
+        if (nodes[k] != nullptr && i >= 0 && nodes[k]->belegt[i] != 0) return 1;
+    }
+    // The same link seen from its other end also counts: node ziel[i] at slot back[i].
+    for (int k = 0; k < count; ++k) {
+        const WayNode* node = nodes[k];
         const int32_t i = DirIndexFromBit(ends[k].direction);
         if (node == nullptr || i < 0) continue;
-        if (node->belegt[i] != 0) return 1;
-        // The same link seen from its other end also counts: node ziel[i] at slot back[i].
         const WayNode* next = g_pWayNetwork->Node(node->ziel[i]);
         const uint8_t back = node->back[i];
         if (next != nullptr && back < 4 && next->belegt[back] != 0) return 1;
@@ -194,8 +200,8 @@
     int32_t cost = (length + 1) * kLinePrice;
     bool blocked = false;
     // Example: length 2 starts at 600, then adds each row not yet priced. Rows priced earlier are
-    // only checked for a vehicle. Any blocked row makes the result -1, while the loop still marks
-    // the remaining rows.
+    // only checked for a vehicle, and only until a blocked row is found. Any blocked row makes the
+    // result -1, while the loop still marks the remaining rows.
     for (int32_t row = 0; row < length; ++row) {
         if (query_marks[row] == 0) {
             const int32_t rowCost = CountRow(row);
@@ -204,7 +210,7 @@
             } else {
                 cost += rowCost;
             }
-        } else if (IsTileOccupied(g.line_x(row + 1, 0), g.line_y(row + 1, 0)) == 1) {
+        } else if (!blocked && IsTileOccupied(g.line_x(row + 1, 0), g.line_y(row + 1, 0)) == 1) {
             blocked = true;
         }
     }
